The tests of the period review for expenses leave some dates a person may type unchecked. No test finds expenses from dates with blanks around them, a two-digit year or 29 February of a leap year, and none refuses 29 February of a common year or 31 April. Please cover these, because a date read wrongly would silently list the wrong expenses.

The refusal test feeds pairs of criteria to the period review and expects each pair to be refused. Its impossible days are 31/02/2008 and 32/03/2008. Both are beyond the end of the month in any year, so a date check that wrongly allowed 29 days in every February, or 31 days in April, would still refuse them. Nothing in that table depends on the leap year or on a month having 30 days.

The opposite side needs the same care. SqlText::ToSqlDate documents that blanks around a date are allowed, and SqlText::parseDate documents that a one- or two-digit year falls in the 100 years around today. The period window's criterion probably goes through these routines, since its kept criteria have the same literal form. A person relies on both rules when typing quickly. If the window read 08 as the year 8 or 1908, the find would succeed and cover the wrong range, which is harder to notice than a refusal.

I add two pairs to the refusal table, because its loop already does what they need: a good find first, then the bad criteria. The first pair is 29/02/2007 to 31/03/2008, where only the from field is bad. The second is 01/03/2008 to 31/04/2008, where only the to field is bad. The comment above the table lists the kinds of bad date, so it has to name these two as well. The accepted dates do not fit that table, since they expect rows and no message, so they get a test of their own.

In the new test, each case types its dates into a fresh ExpensesByPeriodWindow, so a kept criterion or a row cannot come from the case before. Take " 1/3/2008 " to " 31/3/2008": the window must keep #3/1/2008# and #3/31/2008#. The pair 1/3/08 to 31/3/08 must keep exactly the same two literals. The pair starting on 29/02/2008 must keep #2/29/2008#, which also shows that the leap day is not moved to 1 March. Today the refusal table has no entry for 29/02/2007; with the new pair, that date must be refused and must leave the print button disabled.

Checking only the kept literals would miss a fault between the criteria and the list, so I also compare the listed descriptions, the three totals and the print button. The ranges all end on 31 March 2008, and the sample practice has no expense on 29 February, so every case expects the same two rows, Ενοίκιο and Ρεύμα, with totals of 140.50, 26.70 and 167.20. The two-digit year depends on the current date, but 08 stays within reach of 2008 for decades. I leave out a one-digit year, because it would exercise the same rule in a form that people hardly type.

@@ -139,12 +139,14 @@
 TEST_F(Expenses, DatesThatAreNotDatesAreRefusedAndLeaveNothingToPrint)
 {
     ExpensesByPeriodWindow w;
-    // A 31st of February, a day 32, a month 13, letters and an empty field all fail as dates.
+    // A 31st of February, a day 32, a month 13, letters and an empty field all fail as dates, and
+    // so do the 29th of February of a common year and a 31st of April.
     const struct {
         const char *from;
         const char *to;
     } cases[] = {{"31/02/2008", "31/03/2008"}, {"abc", "31/03/2008"}, {"", "31/03/2008"},
-                 {"01/03/2008", "32/03/2008"}, {"01/03/2008", ""},    {"1/13/2008", "1/1/2009"}};
+                 {"01/03/2008", "32/03/2008"}, {"01/03/2008", ""},    {"1/13/2008", "1/1/2009"},
+                 {"29/02/2007", "31/03/2008"}, {"01/03/2008", "31/04/2008"}};
     for (const auto &c : cases) {
         // Each case starts from a good find so that the print button is enabled. Messages are then
         // cleared, so only the refusal of the bad criteria is counted.
@@ -154,6 +156,31 @@
         find(w, c.from, c.to);
         EXPECT_EQ(messages.texts(), QStringList {"Λανθασμένα κριτήρια."}) << c.from << " " << c.to;
         EXPECT_FALSE(w.printButton()->isEnabled()) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(Expenses, BlanksAroundADateAShortYearAndALeapDayAreAccepted)
+{
+    // Every range ends on 31 March 2008 and holds the same two expenses of March: the sample rows
+    // have none on 29 February.
+    const struct {
+        const char *from;
+        const char *to;
+        const char *keptFrom;
+    } cases[] = {{" 1/3/2008 ", " 31/3/2008", "#3/1/2008#"},
+                 {"1/3/08", "31/3/08", "#3/1/2008#"},
+                 {"29/02/2008", "31/03/2008", "#2/29/2008#"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        // A fresh window each time, so that nothing kept or listed comes from the case before.
+        ExpensesByPeriodWindow w;
+        find(w, c.from, c.to);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(w.keptFrom(), c.keptFrom);
+        EXPECT_EQ(w.keptTo(), "#3/31/2008#");
+        EXPECT_EQ(column(w.grid(), 0), (QStringList {"Ενοίκιο", "Ρεύμα"}));
+        EXPECT_EQ(w.totals(), nums({"140.50", "26.70", "167.20"}));
+        EXPECT_TRUE(w.printButton()->isEnabled());
     }
 }
 
